In a popup menu item, the text and the shortcut are drawn into the same rectangle, one from the left and one from the right. When the row is too narrow for both, the shortcut is painted over the end of the text and neither can be read.

Give the item text and the shortcut separate space with a small clear gap between them. When both cannot fit, they should share the room fairly and be shortened instead of colliding. Items without a shortcut, and the icon, tick and submenu arrow, should look as they do now.

The problem is in how `drawPopupMenuItem` hands out horizontal space. It cuts strips from a working rectangle `r`: an icon strip on the left, an arrow strip on the right when there is a submenu, and then 3 units from the right. What remains goes to `drawFittedText` for the item text, left-aligned, and the very same rectangle goes to `drawText` for the shortcut, right-aligned. Each call limits its own string to that rectangle, but neither call knows about the other.

That works while the two widths together are smaller than the rectangle. Once they exceed it, the shortcut starts before the text has ended and the glyphs land on top of each other. Neither string is shortened, because each of them fits the rectangle when measured alone. The existing ellipsis flag on the shortcut therefore does not help: it only takes effect when the shortcut alone is wider than the whole area.

Take an item area 130 wide and 28 high, without a submenu. Reduced by 1 on each side, the row is 128 by 26. The icon strip takes 26 * 5 / 4, which is 32 in integer arithmetic, and the 3-unit gap leaves 93 units. Suppose the text measures 60 units and the shortcut 40. Today the text covers 0 to 60 of that area and the shortcut covers 53 to 93, so they overlap by 7 units.

The remedy is to treat the shortcut as a real column, like the icon and the arrow. I want the geometry in one place, so I put all the cuts into a file-local function, `getMenuItemColumns`, which takes the row and three widths and returns the rectangles for icon, arrow, text and shortcut. The painting code then only reads those rectangles. With the present style, where `r` shrinks between drawing calls, the shortcut's share would have to be worked out in the middle of the painting, after the arrow and before the text.

The sharing rule needs some care. Simply giving the shortcut its full width would let a long shortcut squeeze the item text to nothing in a narrow row, and the text is what identifies the command. A fixed half for each is also wrong, because a short item text would waste room that the shortcut needs. So I subtract an 8-unit gap first and call the rest the shared space. The shortcut may use half of it, or whatever the text leaves free if that is more, but it never gets more than its own measured width. The text gets what remains.

In the example above, the measured widths carry one spare unit each, so they are 61 and 41. The shared space is 93 - 8 = 85, half of it is 42, and the text leaves 24 free. The limit is therefore 42, the shortcut gets its whole 41, and the text column is 93 - 41 - 8 = 44 units wide. `drawFittedText` then has to fit 60 units of text into 44 on one line, so it squeezes or shortens the text, and the shortcut stays readable beside it.

With a short text of 20 units and a long shortcut of 60 in the same 93 units, the text leaves 85 - 21 = 64 free, which is more than half. The shortcut gets its full 61 and the text column is 24 wide, so both are shown complete. A plain half split would have cut this shortcut to 42 units although there is room for it, which is why the limit is the larger of the two values.

Rows with ample room keep their look. With an item area 200 wide, the area after the icon strip and the 3-unit gap is 163 units. The same 60 and 40 unit strings give a shortcut column of 41 and a text column of 114. The text still starts at the same left edge, and the shortcut is still right-aligned against the same right edge. The one difference a user could spot outside real collisions is a row where the two strings fit today with fewer than about 8 units between them. There, one of them now gives way slightly so that the gap is kept, and I think that is an improvement, since such a row reads as one run-on string.

The spare unit exists because `getStringWidth` returns an integer while glyph positions are fractional. A column exactly as wide as the rounded measurement might lead the drawing call to shorten a string that is really wide enough. One extra unit is cheap insurance and is invisible with right alignment, because the slack falls on the left side of the shortcut.

Measuring has to use the fonts that are actually drawn. The item font may be capped to the row height, and the shortcut font is derived from that capped font at 75% of its height with a horizontal scale of 0.95. So the shortcut font has to be built before the layout instead of just before the shortcut is painted. A small helper, `getShortcutFont`, holds those two factors, and both the measurement and the drawing use its result.

The arrow must not move. Its size is 0.6 times the ascent of the uncapped menu font, its strip is that size truncated to an integer, and the triangle begins 2 units left of the strip. I keep all of these and only compute the size earlier, because the layout needs the strip width. Without a submenu the size is zero, so cutting a zero-wide strip leaves the row unchanged. The vertical centre can be read from the arrow column, since a strip cut from the right keeps the row's top and height.

Very narrow rows deserve a look as well. If fewer than 8 units are left after the other cuts, the shared space is clamped to zero and the shortcut gets no column. In that case I also skip the gap, otherwise it would consume the last units of the text area for a shortcut that is not drawn. The shortcut is painted only when its column is non-empty, which also covers an empty shortcut string, because its wanted width is passed as zero. Nothing is divided by a width, so collapsed rows remain harmless.

I leave the size that the menu requests for each item alone. Making rows wider would reduce collisions, but a menu can probably still be laid out narrower than it asks for, for example on a small screen, so the painting has to cope in any case. Whether the string measured for that request already includes the shortcut still has to be checked, but this change does not depend on it.

A test should render a narrow item with a long text and a shortcut, then render the same item with an empty shortcut string, and confirm that the text runs on past the first item's text column only when the shortcut is missing, with a blank band of about 8 units before the shortcut when it is given. A second case should pin a short text with a long shortcut, where both must be complete. Items without a shortcut should give the same image as before, including the tick and the arrow, since their text area is computed from the same cuts.

@@ -1,14 +1,68 @@
 /*
  * Paints popup menus: the bordered background, items, section headers, and the ideal size of each
  * item. An item is laid out by cutting strips from a working rectangle. First comes an icon or
- * tick column on the left, then a submenu arrow strip on the right, then a 3-unit gap. The rest
- * holds the item text, with any shortcut drawn right-aligned in that same area. Separators stop
- * early and draw only a one-unit line at mid-height.
+ * tick column on the left, then a submenu arrow strip on the right, then a 3-unit gap. A shortcut
+ * gets its own column on the right of what is left, and the item text gets the remainder, so the
+ * two never overlap; in a narrow row both are shortened. Separators stop early and draw only a
+ * one-unit line at mid-height.
  */
 #include "storage/packages/FontHolder.h"
 #include "toolkit/lookandfeel/PaintGuard.h"
 #include "toolkit/lookandfeel/WexLookAndFeel.h"
 #include "toolkit/theme/Theme.h"
+
+namespace
+{
+/** The free space kept between an item's text and its shortcut. */
+constexpr int shortcutGap = 8;
+
+/** Where the parts of one menu item go. A part that the item does not have gets an empty area. */
+struct MenuItemColumns
+{
+    juce::Rectangle<int> icon, arrow, text, shortcut;
+};
+
+/** The font of a shortcut: 75% of the item font's height and 95% of its width. */
+juce::Font getShortcutFont (const juce::Font& itemFont)
+{
+    auto font = itemFont;
+    font.setHeight (font.getHeight() * 0.75f);
+    font.setHorizontalScale (0.95f);
+    return font;
+}
+
+/** The width that holds the text on one line, with one unit to spare for rounding. */
+int getWidthFor (const juce::Font& font, const juce::String& text)
+{
+    return font.getStringWidth (text) + 1;
+}
+
+/** Cuts an item's row into its columns. The widths are those the parts would like to have; zero
+    stands for a missing arrow or shortcut. */
+MenuItemColumns getMenuItemColumns (juce::Rectangle<int> row, int arrowWidth, int textWidth, int shortcutWidth)
+{
+    MenuItemColumns columns;
+    // The icon column is 5/4 of the row height wide, then shrunk by 6 on every side. A 26-high row
+    // gives a 32 by 26 strip and a 20 by 14 area.
+    columns.icon = row.removeFromLeft ((row.getHeight() * 5) / 4).reduced (6);
+    columns.arrow = row.removeFromRight (arrowWidth);
+    row.removeFromRight (3);
+
+    // The shortcut may use half of the shared space, or all that the text leaves free if that is
+    // more.
+    const auto shared = juce::jmax (0, row.getWidth() - shortcutGap);
+    const auto shortcutColumn = juce::jmin (shortcutWidth, juce::jmax (shared / 2, shared - textWidth));
+
+    if (shortcutColumn > 0)
+    {
+        columns.shortcut = row.removeFromRight (shortcutColumn);
+        row.removeFromRight (shortcutGap);
+    }
+
+    columns.text = row;
+    return columns;
+}
+} // namespace
 
 void WexLookAndFeel::drawPopupMenuBackground (juce::Graphics& g, int width, int height)
 {
@@ -43,12 +97,12 @@
     // An explicit text colour overrides the menu's default. A highlighted item overrides both with
     // the highlighted text colour.
     auto colour = textColour != nullptr ? *textColour : findColour (juce::PopupMenu::textColourId);
-    auto r = area.reduced (1);
+    const auto row = area.reduced (1);
 
     if (isHighlighted)
     {
         g.setColour (findColour (juce::PopupMenu::highlightedBackgroundColourId));
-        g.fillRect (r);
+        g.fillRect (row);
         colour = findColour (juce::PopupMenu::highlightedTextColourId);
     }
 
@@ -68,20 +122,24 @@
 
     g.setFont (font);
 
-    // The icon column is 5/4 of the row height wide, then shrunk by 6 on every side. A 26-high row
-    // gives a 32 by 26 strip and a 20 by 14 area.
-    const auto iconArea = r.removeFromLeft ((r.getHeight() * 5) / 4).reduced (6);
+    // The arrow size follows the uncapped menu font's ascent, not the possibly reduced font set
+    // above.
+    const auto arrowSize = hasSubMenu ? 0.6f * getPopupMenuFont().getAscent() : 0.0f;
+    const auto shortcutFont = getShortcutFont (font);
+    const auto shortcutWidth = shortcutKeyText.isNotEmpty() ? getWidthFor (shortcutFont, shortcutKeyText) : 0;
+    const auto columns =
+        getMenuItemColumns (row, static_cast<int> (arrowSize), getWidthFor (font, text), shortcutWidth);
 
     if (icon != nullptr)
     {
-        icon->drawWithin (g, iconArea.toFloat(),
+        icon->drawWithin (g, columns.icon.toFloat(),
                           juce::RectanglePlacement::centred | juce::RectanglePlacement::onlyReduceInSize, 1.0f);
     }
     else if (isTicked)
     {
         // The tick gets a further 2-unit margin. It is requested at height 1 and then fitted,
         // proportions kept and centred, into this area.
-        const auto tickArea = iconArea.reduced (2).toFloat();
+        const auto tickArea = columns.icon.reduced (2).toFloat();
 
         if (! tickArea.isEmpty())
         {
@@ -92,13 +150,9 @@
 
     if (hasSubMenu)
     {
-        // The arrow size follows the uncapped menu font's ascent, not the possibly reduced font
-        // set above.
-        const auto arrowSize = 0.6f * getPopupMenuFont().getAscent();
-        // Cuts an arrow-wide strip off the right of the text area; the arrow starts 2 units left
-        // of that strip.
-        const auto x = static_cast<float> (r.removeFromRight (static_cast<int> (arrowSize)).getX() - 2);
-        const auto centreY = static_cast<float> (r.getY() + r.getHeight() / 2);
+        // The arrow starts 2 units left of its column.
+        const auto x = static_cast<float> (columns.arrow.getX() - 2);
+        const auto centreY = static_cast<float> (columns.arrow.getY() + columns.arrow.getHeight() / 2);
 
         juce::Path arrow;
         // A right-pointing triangle arrowSize high and 0.6 times that wide, centred on the row's
@@ -107,17 +161,13 @@
         g.fillPath (arrow);
     }
 
-    r.removeFromRight (3);
-    g.drawFittedText (text, r, juce::Justification::centredLeft, 1);
-
-    if (shortcutKeyText.isNotEmpty())
-    {
-        // The shortcut uses a font at 75% of the item font's height and 95% of its width.
-        auto shortcutFont = font;
-        shortcutFont.setHeight (shortcutFont.getHeight() * 0.75f);
-        shortcutFont.setHorizontalScale (0.95f);
+    g.drawFittedText (text, columns.text, juce::Justification::centredLeft, 1);
+
+    // The column is empty when there is no shortcut or no room for one.
+    if (! columns.shortcut.isEmpty())
+    {
         g.setFont (shortcutFont);
-        g.drawText (shortcutKeyText, r, juce::Justification::centredRight, true);
+        g.drawText (shortcutKeyText, columns.shortcut, juce::Justification::centredRight, true);
     }
 }
 
